The tests move the raw clock under the real timer by hand, but they cannot tell when a timer actually reads it. CGlobalRealTimer is meant to take one reading per Update and answer from stored values in between, so that everything in a frame sees the same time. A getter that quietly read the clock again could go unnoticed. Please have the tests pin when readings are taken: on construction, per update, while paused, and through local timers on a real parent. Also cover SetTime called some time after the last update. The timers themselves stay as they are.

FakeClock is the raw clock the tests put under CGlobalRealTimer. At present its GetTime returns now and leaves no trace of the call. A test can therefore choose what a reading returns, but it cannot find out whether or how often a reading was taken. For a frame clock that is half of the contract: Update takes a reading, and GetTime returns the stored sum, so two reads in one frame agree.

The pause test shows the gap. It sets now to 12.0, calls Update, and then expects GetTime to be 2.0. At that moment the stored sum and a live calculation from the raw clock give the same number, because the clock has not moved since the update. If GetTime were changed to add the span since the last reading, that span would be zero and the check would still pass.

SetTime has a similar blind spot in that test. The timer is constructed with now at 10.0, and SetTime(0.0f) follows while now is still 10.0. SetTime takes a fresh reading so that the next update does not add time from before the call. Here the old reading and the new one are both 10.0, so losing that line in SetTime would change nothing the test looks at.

The smallest thing that closes both gaps is a counter in the fake clock. GetTime increments reads and returns now as before, so the values the timers receive do not change. The counter is static like now, because CGlobalRealTimer holds its raw clock by value and takes its first reading in the constructor. A per-object counter would be reachable through the public m_Raw, but the shared one keeps the tests in terms of the clock they already set by name.

Static state carries over from one test to the next, so a counter needs a defined starting point. I add Reset, which sets the raw time and clears the count together, and each test that uses the fake clock calls it before constructing a timer. The pause test begins with Reset(10.0) instead of assigning now directly. Its raw time is the same, and its counts do not depend on which test ran earlier.

I considered checking only values, by moving now without an update and comparing GetTime. That catches a getter that returns live time, but it misses one that reads the clock and discards the result, or an Update that reads twice. With the fake clock a double reading returns the same number both times, so only a count can show it. On a real clock the two numbers could differ, and a little time would be lost or counted twice. I use both kinds of check, since they fail for different reasons.

The first new test starts at raw time 3.0 and expects one reading after construction. It then moves now to 3.5 without an update. GetTime, GetDelta and GetAverageDelta must all still be 0.0, and the count must still be 1. After Update the count is 2. With now moved on to 4.0, the time and the delta both stay at 0.5.

The same test then changes the speed to 2 while half a second is still unread. SetSpeed must neither take a reading nor rescale time already counted. The next Update reads the clock once, giving a count of 3, and adds 0.5 s at speed 2, so the time goes from 0.5 to 1.5. If the whole elapsed second were scaled instead, the result would be 2.0, so the expected value separates the two behaviours.

In the pause test I pin the count at 4 once the average has been checked: one reading for the constructor, one for SetTime and one for each of the two updates. For the ignored Update during the pause I compare the count before and after the call instead of writing an absolute number. Pause itself takes a reading, and how many readings Pause and Resume need is a detail I do not want to freeze. What matters there is that a paused Update leaves the clock alone.

The SetTime test separates the moments that coincide today. The timer is built at raw time 1.0 and updated at 2.0, then the clock moves to 6.0 before SetTime(20.0f). Right after the call the time is 20.0, and the delta, the count and the average are all zero. An Update at 6.25 must then give a delta of 0.25 and a time of 20.25. If SetTime kept the old reading from 2.0, the delta would be 4.25 and the time 24.25.

That test also checks the average after the first update following SetTime. The base is 20.0 and the count is 1, so the average is 0.25, the same as the delta. For the reading itself I only require that SetTime takes at least one, because taking one is the point and the values already show that it is the right one.

The local timers deserve the same check, because they are normally read many times between parent updates. I put a CLocalTimer at speed 2 and a CAdjustableLocalTimer at its default speed of 1 on one CGlobalRealTimer parent. The parent is updated at 1.5 and the raw clock then moves to 9.0. Two reads of the local timer must both give 3.0, two reads of the adjustable one must both give 1.5, and the count must not change. Their GetTime bodies are defined outside the header, but they probably ask the parent only for its stored time. The second read matters most for the adjustable timer, which adds up time when it is read and so must not add the same span twice.

All raw times and steps in the new tests are sums of halves and quarters, so they are exact as doubles and the expected values need no tolerance of their own. I keep to the parent starting at zero and a start time of 0.0f for the local timer, so the expected numbers rest on scaling alone. The comment at the top of the file says what the fake clock is for, so it should also mention that the clock counts its readings. No timer code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the timers against clocks the tests can predict. The debug timers advance by a fixed step
- * on Update, and the real timer reads a raw clock set by hand. The local timers scale the time of
- * a parent, so parent updates drive them. The multimedia timer runs on real time and is held only
- * to bounds.
+ * on Update, and the real timer reads a raw clock set by hand, which counts its readings. The local
+ * timers scale the time of a parent, so parent updates drive them. The multimedia timer runs on
+ * real time and is held only to bounds.
  */
 #include "Utils/Timer.h"
 
@@ -15,7 +15,18 @@
   // Static, so a test can set the raw time before the timer that derives from this clock is
   // constructed.
   static inline double now = 0.0;
-  double GetTime() override { return now; }
+  // Counts the calls of GetTime, so a test can tell when a timer takes a reading. Static as well,
+  // because a timer already takes one in its constructor.
+  static inline int reads = 0;
+  // Call before constructing the timer; the statics keep their values from one test to the next.
+  static void Reset(double start) {
+    now = start;
+    reads = 0;
+  }
+  double GetTime() override {
+    ++reads;
+    return now;
+  }
 };
 
 }  // namespace
@@ -70,8 +81,30 @@
   clock->SetTime(0.0f);
 }
 
+TEST(RealTimer, TakesOneReadingPerUpdateAndNoneBetween) {
+  FakeClock::Reset(3.0);
+  CGlobalRealTimer<FakeClock> t;
+  EXPECT_EQ(FakeClock::reads, 1);
+  FakeClock::now = 3.5;  // not seen before the next Update
+  EXPECT_EQ(t.GetTime(), 0.0);
+  EXPECT_EQ(t.GetDelta(), 0.0);
+  EXPECT_EQ(t.GetAverageDelta(), 0.0);
+  EXPECT_EQ(FakeClock::reads, 1);
+  t.Update();
+  EXPECT_EQ(FakeClock::reads, 2);
+  FakeClock::now = 4.0;
+  EXPECT_DOUBLE_EQ(t.GetTime(), 0.5);
+  EXPECT_DOUBLE_EQ(t.GetDelta(), 0.5);
+  t.SetSpeed(2.0f);
+  EXPECT_EQ(FakeClock::reads, 2);
+  t.Update();
+  EXPECT_EQ(FakeClock::reads, 3);
+  // 0.5 kept from before plus 0.5 of raw time at speed 2.
+  EXPECT_DOUBLE_EQ(t.GetTime(), 1.5);
+}
+
 TEST(RealTimer, PauseAndResumeMoveTheAverageBaseNotTheTime) {
-  FakeClock::now = 10.0;
+  FakeClock::Reset(10.0);
   CGlobalRealTimer<FakeClock> t;
   t.SetTime(0.0f);
   EXPECT_EQ(t.GetAverageDelta(), 0.0);
@@ -81,10 +114,14 @@
   t.Update();
   EXPECT_DOUBLE_EQ(t.GetTime(), 2.0);
   EXPECT_DOUBLE_EQ(t.GetAverageDelta(), 1.0);
+  // One reading each for the constructor, SetTime and the two updates. The getters take none.
+  EXPECT_EQ(FakeClock::reads, 4);
   t.Pause();
   EXPECT_EQ(t.GetDelta(), 0.0);
   FakeClock::now = 17.0;
-  t.Update();  // ignored while paused
+  const int readsInPause = FakeClock::reads;
+  t.Update();  // ignored while paused, so it takes no reading either
+  EXPECT_EQ(FakeClock::reads, readsInPause);
   t.Resume();
   EXPECT_DOUBLE_EQ(t.GetTime(), 2.0);
   EXPECT_EQ(t.m_Count, 2u);
@@ -100,6 +137,27 @@
   EXPECT_DOUBLE_EQ(t.GetDelta(), 2.0);
 }
 
+TEST(RealTimer, SetTimeDropsTheSpanSinceTheLastUpdate) {
+  FakeClock::Reset(1.0);
+  CGlobalRealTimer<FakeClock> t;
+  FakeClock::now = 2.0;
+  t.Update();
+  FakeClock::now = 6.0;
+  const int readsBefore = FakeClock::reads;
+  t.SetTime(20.0f);
+  EXPECT_GT(FakeClock::reads, readsBefore);
+  EXPECT_EQ(t.GetTime(), 20.0);
+  EXPECT_EQ(t.GetDelta(), 0.0);
+  EXPECT_EQ(t.m_Count, 0u);
+  EXPECT_EQ(t.GetAverageDelta(), 0.0);
+  FakeClock::now = 6.25;
+  t.Update();
+  // The 4 s from 2 to 6 are not added.
+  EXPECT_DOUBLE_EQ(t.GetDelta(), 0.25);
+  EXPECT_DOUBLE_EQ(t.GetTime(), 20.25);
+  EXPECT_DOUBLE_EQ(t.GetAverageDelta(), 0.25);
+}
+
 TEST(LocalTimer, FollowsParentAtItsOwnSpeed) {
   CGlobalDebugTimer parent;
   parent.SetSpeed(0.5f);
@@ -119,6 +177,22 @@
   EXPECT_DOUBLE_EQ(adj.GetTime(), 1.5);
   adj.AddTime(10.0f);
   EXPECT_DOUBLE_EQ(adj.GetTime(), 11.5);
+}
+
+TEST(LocalTimer, ReadsLeaveTheRawClockOfTheParentAlone) {
+  FakeClock::Reset(0.0);
+  CGlobalRealTimer<FakeClock> parent;
+  CLocalTimer local(&parent, 2.0f, 0.0f);
+  CAdjustableLocalTimer adj(&parent);
+  FakeClock::now = 1.5;
+  parent.Update();
+  const int readsBefore = FakeClock::reads;
+  FakeClock::now = 9.0;  // not seen, since the parent is not updated again
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(local.GetTime(), 3.0);
+    EXPECT_DOUBLE_EQ(adj.GetTime(), 1.5);
+  }
+  EXPECT_EQ(FakeClock::reads, readsBefore);
 }
 
 TEST(MultimediaTimer, SpeedRebasesWithoutJump) {
